The round-trip recording keeps one record per statement text. The same query sent with different values written into it therefore ends up as many records with small counts, and the statement that costs most is hard to spot. This also happens to an EXECUTE whose prepared statement is not known, because its text carries the arguments.

Setting the environment variable ROUNDTRIPS_FOLD_LITERALS to 1 should make statements that differ only in their quoted strings or unsigned numbers share one record. Identifiers and placeholders must stay readable. Without the variable, the recorded texts must stay as they are today.

A record is found by Key, a tuple of three QStrings, and gRecords is a QMap over that key. The statement text comes from classify, so two texts that differ in a single digit are two statements. That is right for prepared statements with placeholders, but it splits up a query whose values are written into the text.

The function already deals with one case of this. The lookup of a result's table carries a number, and the oid expression rewrites that number to N so that the lookups count together. Every other plain statement goes out with its values intact. Two queries ending in id = 17 and id = 18 give two plain records today, each with its own count and time.

The EXECUTE branch has the same weakness in its fallback. When gPrepared has no entry for the name, classify returns the whole text, and that text includes the arguments. A statement that is prepared while recording is off is probably such a case, since classify would not have seen its PREPARE. Each set of arguments then makes a new record of kind execute, although the same prepared statement runs every time.

I make the folding an option that is off by default. The import benchmark in aktarim.cpp starts, stops and clears the recording and walks over recordedRoundTrips(), and it may print or compare the statement texts. Folding also loses information: ORDER BY 1 and ORDER BY 2 become the same text, and so do two JSON lookups with different keys. Whoever wants the grouped view should ask for it, and everybody else should get the present texts. An environment variable fits because a new function would need a declaration in the header, while this needs no change in any caller.

The variable counts as on only when its value is exactly 1. An unset variable, an empty value and 0 all leave folding off, so nobody turns it on by exporting it as 0. The value is read once, when the first statement needs it, and kept in a function-local static. Changing the environment later in the same process therefore has no effect, and the comment on foldsLiterals says so.

The obvious way to fold would be another replace like the one for oid, with a pattern for digits and one for quotes. That goes wrong quickly. A bare digit pattern would turn col1 into col? and $1 into $?, and it would also hit digits inside a quoted identifier. An apostrophe in a comment would pair up with the opening quote of the next string and swallow the SQL between them. So I want one expression that recognises whole tokens from left to right, of which only the literals are replaced.

The first alternative of that expression, capture group 1, is the literal: a string with an E prefix and backslash escapes, an ordinary string with doubled quotes, or a number with optional fraction and exponent. The remaining alternatives match what must survive: quoted identifiers, both kinds of comment, dollar-quoted bodies and words. Because a word is consumed as a whole, its digits are never tried as a number, and $1 counts as a word too. A dollar-quoted body is formally a string, but it usually holds the code of a DO block or a function, so keeping it is more useful than reducing it to a question mark.

Two properties of the expression deserve care. String arguments can be long, for example binary data, so the repetitions inside quotes are possessive and do not keep a backtracking position for every character. The Unicode option is there because identifiers may contain letters outside ASCII; without it, a digit right after such a letter would be taken for a number.

For id = 17 and id = 18 the new lines give id = ? both times, so the two queries become one record when the option is on. For EXECUTE stmt_3 ('A-1', 5) with an unknown name, the present lines return exactly that text. With the option on, the result is EXECUTE stmt_3 (?, ?), and the 3 in the name stays because it belongs to a word. With the option off, asRecorded returns its argument, so both examples come out as they do today.

The three branches of classify have to agree. The prepared text is folded before it goes into gPrepared, so a later EXECUTE or DEALLOCATE finds the same text that the prepare record has. In the EXECUTE and DEALLOCATE branch I look the name up first and fold only when it is missing, because passing the fold as the default of value() would scan the arguments of every known statement for nothing. For plain statements the oid replacement still runs first. Its N is a word, so the table lookup reads the same with and without the option.

Some differences remain on purpose. A minus sign is left in place, because it cannot be told from a subtraction without parsing the expression, so -5 becomes -? and 5 becomes ?. TRUE, FALSE and NULL are words and stay as written. Value lists of different lengths stay different statements, since their length probably affects their cost. The scan itself takes time. classify is probably called only after the libpq time has been taken, so the recorded nanos should not include it, but that still has to be checked.

A test should send pairs of plain statements that differ in a string, a number and a doubled quote, and expect one record with a count of 2 for each pair. It should also pin down that col1, $1, a quoted identifier with digits and a comment with an apostrophe come through unchanged, and that an unknown EXECUTE loses its argument values. The same statements without the variable must give the present texts. Since the variable is read only once, the two settings need separate processes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 
@@ -34,7 +35,7 @@
 
 using Key = std::tuple<QString, QString, QString>;
 QMap<Key, b2b::bench::RoundTrips> gRecords;
-/** Prepared statement name -> its text, so that EXECUTE and DEALLOCATE name what they run. */
+/** Prepared statement name -> its text as recorded, so that EXECUTE and DEALLOCATE name what they run. */
 QHash<QString, QString> gPrepared;
 /** The statement each connection last sent, which its later results belong to. */
 QHash<PGconn *, std::pair<QString, QString>> gPending;
@@ -71,25 +72,78 @@
     return text.mid(prefix, end - prefix);
 }
 
-/** The kind and statement of a text the driver sends. */
+/**
+ * Whether statements that differ only in the values written into them share one record. Off
+ * unless the environment has ROUNDTRIPS_FOLD_LITERALS=1; read once, at the first statement.
+ */
+bool foldsLiterals()
+{
+    static const bool folds = [] {
+        const char *value = std::getenv("ROUNDTRIPS_FOLD_LITERALS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return folds;
+}
+
+/** The statement as it is recorded: unchanged, or with ? for each string and number when folding. */
+QString asRecorded(const QString &statement)
+{
+    if (!foldsLiterals())
+        return statement;
+    // Whole tokens, so that digits and quotes inside names and comments are passed over.
+    // Only the first group, the literals, is replaced.
+    static const QRegularExpression token(
+        QString::fromLatin1(R"re(
+            ( [eE]'(?:[^'\\]++|\\.|'')*+'                           # string with escapes
+            | '(?:[^']++|'')*+'                                     # string
+            | (?:\d++(?:\.\d*+)?|\.\d++)(?:[eE][+-]?\d++)?          # number
+            )
+            | "(?:[^"]++|"")*+"                                     # quoted identifier
+            | --[^\n]*+                                             # comment to the line's end
+            | /\*.*?\*/                                             # block comment
+            | \$((?:[^\W\d]\w*)?)\$.*?\$\2\$                        # dollar-quoted body
+            | [\w$]++                                               # word or placeholder
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QString folded;
+    int last = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart(1));
+        if (start < 0)
+            continue;
+        folded += statement.mid(last, start - last);
+        folded += QLatin1Char('?');
+        last = int(match.capturedEnd(1));
+    }
+    folded += statement.mid(last);
+    return folded;
+}
+
+/** The kind and statement, as recorded, of a text the driver sends. */
 std::pair<QString, QString> classify(const char *query)
 {
     const QString text = QString::fromUtf8(query);
     if (text.startsWith(QLatin1String("PREPARE "))) {
         const QString name = nameAfter(text, 8);
         const int as = text.indexOf(QLatin1String(" AS "));
-        const QString statement = as < 0 ? text : text.mid(as + 4);
+        const QString statement = asRecorded(as < 0 ? text : text.mid(as + 4));
         gPrepared.insert(name, statement);
         return {QStringLiteral("prepare"), statement};
     }
     for (const auto &[prefix, kind] : {std::pair{"EXECUTE ", "execute"}, std::pair{"DEALLOCATE ", "deallocate"}}) {
         const QLatin1String p(prefix);
-        if (text.startsWith(p))
-            return {QLatin1String(kind), gPrepared.value(nameAfter(text, int(p.size())), text)};
+        if (text.startsWith(p)) {
+            // An unknown name leaves the text itself, with the arguments of an EXECUTE in it.
+            const auto known = gPrepared.constFind(nameAfter(text, int(p.size())));
+            return {QLatin1String(kind), known != gPrepared.cend() ? *known : asRecorded(text)};
+        }
     }
     // The driver looks up each result's table once per connection, by its number.
     static const QRegularExpression oid(QStringLiteral("oid = [0-9]+"));
-    return {QStringLiteral("plain"), QString(text).replace(oid, QStringLiteral("oid = N"))};
+    return {QStringLiteral("plain"), asRecorded(QString(text).replace(oid, QStringLiteral("oid = N")))};
 }
 
 void add(const QString &user, const std::pair<QString, QString> &what, long long count, long long nanos)
